The tests for typed text check only the bytes that FromQString stores. When the file's encoding cannot hold a character, they see a "?" and stop there. CharactersNotHeld, which says which characters were lost, is never compared with anything, so it could name the wrong letters, repeat them or go out of step with the stored bytes unnoticed. Please cover it for Windows-1252, UTF-8 and ANSEL: each lost character named once in the order typed, nothing named when all is kept, a typed question mark not counted as lost, and the answer following the opened file's encoding.

The table behind typedTextGoesBack pairs an encoding and a typed text with the bytes expected from FromQString, and the test function makes one comparison on those bytes. That covers storage well. It says nothing about the companion question of which characters did not survive, and that is the question CharactersNotHeld answers.

The gap matters because the stored bytes cannot answer it. Under Windows-1252, "Łódź" becomes "?", the byte F3, "d" and "?". Once the text is in that form, Ł and ź look the same. Only CharactersNotHeld can still tell a person which letters are about to disappear, so an error there would be silent, and the present rows would pass all the same.

The contract in the header is precise. The function returns the characters of the text that the file's encoding cannot hold, each once and in the order typed, and the result is empty when FromQString keeps every one. That gives me four things to pin down: the right characters, no repeats, typing order, and agreement with FromQString. I take every expectation from that contract and from bytes the tests already expect, and not from a guess about how the function works inside.

The most natural place for the agreement is the existing table. Each row already states what FromQString makes of a text, so a further column for the lost characters puts both answers side by side. The alternative is to leave that table alone and test CharactersNotHeld entirely on its own. That would repeat the same texts, and it would let the two expectations drift apart. With the column in place, the "1252 cannot hold" row says in one spot that the bytes hold two question marks and that the lost characters are "Łź".

I make the new argument of the row lambda mandatory instead of defaulting it to an empty string. A default would save touching the rows that lose nothing, but a later row with a "?" in its bytes could then be added without anyone stating what was lost. Writing the empty string out makes "nothing is lost here" a deliberate claim. The two decomposed ANSEL rows benefit most. "Jose" followed by U+0301 and o with U+031B and U+0301 are both stored without a "?", so the combining marks must not be reported as lost.

Repetition needs a case of its own, because no present row loses the same character twice. With "Łódź Łódź" under Windows-1252, the bytes contain four question marks, one for each lost occurrence, while the list must be just "Łź". This row belongs in the shared table, since the contrast between four marks and two names is the whole point. I also add "José Иван" under ANSEL, where the acute is stored as a mark byte before the e and only the Cyrillic name is lost, and a Cyrillic row under UTF-8, where nothing is.

The rules of the list itself deserve a separate data-driven test with no bytes in it. Order is the first of them. Ł is U+0141 and ź is U+017A, so "Łódź" gives the same answer whether the function keeps typing order or sorts by code point. Typing "źŁ" separates the two: typing order gives "źŁ", and sorting would give "Łź".

Case is the second rule. "Анна" begins with a capital А and ends with a small а, which are different characters, while its two н are the same one. Under ANSEL the expected answer is therefore "Ана", with three characters. An implementation that folded case while removing repeats would drop the last letter, and one that did not remove repeats would return all four.

The question mark is the trap I most want covered. The character "?" stands for a loss in the output, but it is also ordinary text that a user may type. An implementation that looked for "?" in the result of FromQString would report a typed question mark as lost. "Müller?" under Windows-1252 and "José?" under ANSEL must both give an empty answer, and "Łódź?" under Windows-1252 must give "Łź" without the question mark. Empty text is also worth a row, because it is the simplest input that must name nothing.

That new test makes a second comparison that holds for every row. It removes the named characters from the typed text and asks again, and the answer must then be empty. For "Müller Łódź €" the list is "Łź", the remaining text is "Müller ód €", and Windows-1252 holds all of it. This checks the completeness of the list from another side. Removing one QChar at a time is safe here because every lost character in these rows is a single UTF-16 unit. A character outside the basic plane would need different handling, so I leave such texts out of this table.

The answer also depends on shared state, since the encoding is set once and then applies to every call. One test therefore asks about the same text, "Łódź Иван", under all three encodings in turn. UTF-8 loses nothing, ANSEL loses "Иван", and Windows-1252 loses "ŁźИван". Going from the most capable encoding to the least within a single function would expose an answer left over from the previous encoding.

In the program the encoding normally comes from opening a file, so the tests that go through SetFileEncodingFor should ask the same question. After the encoding is chosen, "Łódź" must lose "Łź" if the file calls for Windows-1252 and nothing if it calls for UTF-8 or ANSEL. The missing-file case gets the same check. It begins under ANSEL, where those letters are held, so naming "Łź" afterwards shows that the fallback reaches this function as well as CurrentFileEncoding.

Expected strings go through QString::fromUtf8, as the typed texts already do, so the letters stay readable in the source. Byte literals are still split after a hex escape wherever the next letter is itself a hex digit. That matters for the repeated "Łódź", where a d follows F3 twice. Nothing lost is written as an empty string, and it compares equal to a default-constructed QString, so it does not matter which of the two the function returns.

The existing byte expectations all stay as they are, so no current check becomes weaker. The comments do need to keep up: the opening description speaks only of decoding and storing, and the comment above the typed-text table mentions only storage. Both should say that lost characters are named too. No new include is needed, because CharactersNotHeld is declared in the same header as the functions already called here.

@@ -1,5 +1,6 @@
 // Text of the open file on screen: each encoding's bytes become the right
-// letters and typed text goes back into the file's encoding.
+// letters, typed text goes back into the file's encoding, and the characters
+// which that encoding cannot hold are named.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,43 +79,66 @@
     QCOMPARE(kx::ui::ToQString(bytes), shown);
   }
 
-  // Typed text, composed or not, is stored in the file's encoding.
+  // Typed text, composed or not, is stored in the file's encoding. A character the encoding cannot
+  // hold becomes '?' in the bytes, and CharactersNotHeld names it.
   void typedTextGoesBack_data() {
     QTest::addColumn<FileEncoding>("encoding");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<std::string>("bytes");
-    const auto row = [](const char* name, FileEncoding e, const char* utf8, std::string bytes) {
-      QTest::newRow(name) << e << QString::fromUtf8(utf8) << bytes;
+    QTest::addColumn<QString>("lost");
+    // The last argument gives the lost characters as UTF-8 source text; "" means that every
+    // character is kept.
+    const auto row = [](const char* name, FileEncoding e, const char* utf8, std::string bytes,
+                        const char* lost) {
+      QTest::newRow(name) << e << QString::fromUtf8(utf8) << bytes << QString::fromUtf8(lost);
     };
-    row("1252", FileEncoding::Windows1252, "Müller €", "M\xFCller \x80");
+    row("1252", FileEncoding::Windows1252, "Müller €", "M\xFCller \x80", "");
     // Windows-1252 has no byte for Ł or ź, so each becomes '?', while ó keeps its single byte.
     row("1252 cannot hold", FileEncoding::Windows1252, "Łódź",
         "?\xF3"
-        "d?");
+        "d?",
+        "Łź");
+    // Every lost occurrence gives its own '?', but the character is named only once.
+    row("1252 repeated", FileEncoding::Windows1252, "Łódź Łódź",
+        "?\xF3"
+        "d? ?\xF3"
+        "d?",
+        "Łź");
     row("UTF-8", FileEncoding::Utf8, "Łódź",
         "\xC5\x81\xC3\xB3"
-        "d\xC5\xBA");
+        "d\xC5\xBA",
+        "");
+    row("UTF-8 Cyrillic", FileEncoding::Utf8, "Иван", "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "");
     row("ANSEL composed", FileEncoding::Ansel, "José Müller",
         "Jos\xE2"
-        "e M\xE8uller");
+        "e M\xE8uller",
+        "");
     // Decomposed input (e followed by U+0301) must give the same bytes as the precomposed é in the
     // row above.
     row("ANSEL decomposed", FileEncoding::Ansel, "Jose\u0301",
         "Jos\xE2"
-        "e");
+        "e",
+        "");
     // Horned o plus acute is expected as two bytes, the mark first, mirroring the decoding row
     // "ANSEL hook letter with mark".
-    row("ANSEL hook letter", FileEncoding::Ansel, "o\u031B\u0301", "\xE2\xBC");
-    row("ANSEL specials", FileEncoding::Ansel, "Łø ß ©", "\xA1\xB2 \xCF \xC3");
+    row("ANSEL hook letter", FileEncoding::Ansel, "o\u031B\u0301", "\xE2\xBC", "");
+    row("ANSEL specials", FileEncoding::Ansel, "Łø ß ©", "\xA1\xB2 \xCF \xC3", "");
     // Four Cyrillic letters that ANSEL cannot hold give exactly four '?'.
-    row("ANSEL cannot hold", FileEncoding::Ansel, "Иван", "????");
+    row("ANSEL cannot hold", FileEncoding::Ansel, "Иван", "????", "Иван");
+    // The é is stored as mark and letter, so only the Cyrillic name is lost.
+    row("ANSEL holds a part", FileEncoding::Ansel, "José Иван",
+        "Jos\xE2"
+        "e ????",
+        "Иван");
   }
   void typedTextGoesBack() {
     QFETCH(FileEncoding, encoding);
     QFETCH(QString, typed);
     QFETCH(std::string, bytes);
+    QFETCH(QString, lost);
     kx::ui::SetFileEncoding(encoding);
     QCOMPARE(kx::ui::FromQString(typed), bytes);
+    QCOMPARE(kx::ui::CharactersNotHeld(typed), lost);
   }
 
   // Decoding and then encoding must return the very bytes read, including a trailing mark
@@ -126,6 +150,52 @@
           "e",
           "\xE5\xE8u", "\xA1\xB1\xA2\xB2\xA5\xB5\xCF", "end\xE2", "\xE8 space", "\xE2\xBC"})
       QCOMPARE(kx::ui::FromQString(kx::ui::ToQString(bytes)), bytes);
+  }
+
+  // CharactersNotHeld names the lost characters only, each once, in the order typed.
+  void charactersNotHeld_data() {
+    QTest::addColumn<FileEncoding>("encoding");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lost");
+    const auto row = [](const char* name, FileEncoding e, const char* utf8, const char* lost) {
+      QTest::newRow(name) << e << QString::fromUtf8(utf8) << QString::fromUtf8(lost);
+    };
+    row("1252 empty text", FileEncoding::Windows1252, "", "");
+    row("ANSEL empty text", FileEncoding::Ansel, "", "");
+    // ź (U+017A) is typed before Ł (U+0141), so sorting by code point would turn them round.
+    row("1252 order typed", FileEncoding::Windows1252, "źŁ", "źŁ");
+    row("1252 among held letters", FileEncoding::Windows1252, "Müller Łódź €", "Łź");
+    // The capital and the small letter are two characters; the doubled one in the middle is one.
+    row("ANSEL capital and small", FileEncoding::Ansel, "Анна", "Ана");
+    // '?' stands for a lost character in the bytes, but a typed one is itself held.
+    row("1252 typed question mark", FileEncoding::Windows1252, "Müller?", "");
+    row("ANSEL typed question mark", FileEncoding::Ansel, "José?", "");
+    row("1252 question mark after a loss", FileEncoding::Windows1252, "Łódź?", "Łź");
+    row("UTF-8 mixed scripts", FileEncoding::Utf8, "Łódź? Иван €", "");
+  }
+  void charactersNotHeld() {
+    QFETCH(FileEncoding, encoding);
+    QFETCH(QString, typed);
+    QFETCH(QString, lost);
+    kx::ui::SetFileEncoding(encoding);
+    QCOMPARE(kx::ui::CharactersNotHeld(typed), lost);
+    // Once the named characters are taken out, the encoding holds all that is left. Each lost
+    // character in the rows is a single QChar.
+    QString held = typed;
+    for (QChar c : lost)
+      held.remove(c);
+    QCOMPARE(kx::ui::CharactersNotHeld(held), QString());
+  }
+
+  // The same text gets a new answer each time the encoding changes.
+  void charactersNotHeldFollowTheEncoding() {
+    const QString typed = QString::fromUtf8("Łódź Иван");
+    kx::ui::SetFileEncoding(FileEncoding::Utf8);
+    QCOMPARE(kx::ui::CharactersNotHeld(typed), QString());
+    kx::ui::SetFileEncoding(FileEncoding::Ansel);
+    QCOMPARE(kx::ui::CharactersNotHeld(typed), QString::fromUtf8("Иван"));
+    kx::ui::SetFileEncoding(FileEncoding::Windows1252);
+    QCOMPARE(kx::ui::CharactersNotHeld(typed), QString::fromUtf8("ŁźИван"));
   }
 
   void encodingFollowsTheFile_data() {
@@ -170,6 +240,10 @@
                                                             : FileEncoding::Ansel);
     kx::ui::SetFileEncodingFor(path.toStdString());
     QCOMPARE(kx::ui::CurrentFileEncoding(), encoding);
+    // The lost characters follow the file too: of the three encodings, only Windows-1252 has no
+    // place for Ł and ź.
+    const char* lost = encoding == FileEncoding::Windows1252 ? "Łź" : "";
+    QCOMPARE(kx::ui::CharactersNotHeld(QString::fromUtf8("Łódź")), QString::fromUtf8(lost));
   }
 
   void missingFileGivesWindows1252() {
@@ -179,6 +253,8 @@
     // Windows-1252 even though ANSEL was set just before.
     kx::ui::SetFileEncodingFor(dir.filePath("none.ged").toStdString());
     QCOMPARE(kx::ui::CurrentFileEncoding(), FileEncoding::Windows1252);
+    // ANSEL would hold all four letters, so these two show that the fallback is in use.
+    QCOMPARE(kx::ui::CharactersNotHeld(QString::fromUtf8("Łódź")), QString::fromUtf8("Łź"));
   }
 };
 
